In the hand review, the keys move by one card, by one trick or to either end of the hand. A player who wants to know which cards gave tricks away has to step through the hand looking for them. Let N go to the next card that cost a trick, P to the previous one and W to the one that cost most. If the analysis has not got far enough to answer, say so and go there once the card is found, unless the player moves first. If there is no such card, say that too, on screen and to a screen reader.

The review exists to show where a hand went wrong, but its keys know nothing about that. HandReview_Key changes review.step by position alone: one card, the end of a trick, or either end of the hand. Any other key except Escape, which closes the window, reaches `default: return`. The results that would answer "where did a card cost something" already sit in review.analysis, where each CardAnalysis offers Known() and Cost(). What is missing is a way to move by them.

I want three questions answered by key: the next costly card, the previous one, and the one that cost most. Letters arrive as their lower-case character, as the comment on game_key says and as the keyboard code already does with 'r'. The cases are therefore 'n', 'p' and 'w'. Today 'n' is just the value 110, which no case matches, so pressing it neither moves the step nor refills the form.

The difficult part is that the analysis runs in the background while the window is open. A player who opens the review and presses N at once may well ask before the first card is analysed. A plain scan for Cost() > 0 would then find nothing, and saying "none" would be false, because Cost() also returns 0 for a card that is not yet known. So a search needs three outcomes: found, definitely none, and not decidable yet.

NearestCostly gets this by walking from the current step in the given direction and stopping at the first card whose Known() is false. It returns an unsettled result there. If it meets a costly card first, it returns the step at which that card was just played. If it runs off either end of 1..52, the result is settled with step -1. Stopping at an unknown card also guarantees that the search never skips a nearer costly card that the analysis has not reached.

That matters most for P. Suppose the step is 52, the first 23 cards are known, and the card shown at step 11 cost a trick. Jumping to 11 would look like an answer, yet any card from 24 to 51 may turn out to be costly as well. The search therefore stays open, because step 51 is unknown. The price is that P from the end may wait for most of the analysis. I accept that, since a quick jump to the wrong card would mislead the player.

W follows the same rule in a stricter form. One unknown card anywhere could cost more than the best found so far, so Costliest settles only when all 52 cards are known. It uses a strict comparison, so the earliest card wins when two cost the same. If cards at steps 11 and 30 each cost one trick, W goes to 11. If the card at step 30 costs two, W goes to 30.

An unsettled search should not make the player press the key again and again. I keep the question in review.search and try it again from Refill, which is also how FollowHandReviewAnalysis brings in newer results. When the card becomes known, FollowCostSearch sets review.step and clears the search, so later results cannot move the window a second time. A separate retry inside FollowHandReviewAnalysis would also work, but then the key path and the progress path would each need their own copy of the logic.

Take N at step 0 with the first seven cards known and harmless. The walk reaches step 8, finds that card unknown, and leaves the step at 0 with a message that the next card is not yet known. If the analysis then shows that cards 8 and 9 cost nothing and card 10 went from 8 tricks to 7, the next Refill walks to step 10, finds a Cost() of 1 and moves there. In the present code the same key press has no effect at any time.

Now take a hand whose analysis is complete, with the only costly card at step 10. N from step 10 walks 11 to 52, finds every card known and harmless, and reports that no later card cost a trick. The step stays at 10. I leave review.search set in this case so that the message survives another Refill of the same step; the walk simply reaches the same result again.

The message needs a place to appear, and the form has no field for it. Adding one would mean changing the form and the view, so I append it to StepLine after FillHandReviewForm has built that line. Spoken is replaced by the message instead, because the step has not changed and repeating the whole card would bury the news. FillHandReviewForm itself keeps its signature and its output, which matters because the view-model test calls it directly.

While the analysis is running, the message adds that the review goes there when the card is found. That promise must not be made when nothing is running, so SearchNotice takes review.analysing, which Refill sets just before. If the analysis stops without an answer, the next refill drops that sentence and keeps the part saying that the card is not yet known.

A waiting search must never pull the window away from a player who has moved on. Every key the window takes now sets review.search afresh, and SearchOfKey gives None for the movement keys. HandReview_GoTo clears it, and HandReview_Close clears it so that reopening the same hand does not resume an old question. Show clears it when it replaces the hand, together with the step. Keys the window does not take still return early and leave the search alone.

With no hand in review, the key handler already forces the step to 0. I set the search to None there too, since there is nothing to search. Refill also checks HasHand before adding the message, so an emptied form never gets a stray line about costly cards. I still have to check that the view passes letters on as HandReviewKey events and not only the arrow keys; if it filters them, the window needs a small change of its own.

Tests should pin the three outcomes. On a fully analysed hand, N and P should land on the steps whose cards have a positive Cost(), and from the last of them N should leave Step unchanged and set Spoken to the message. W should pick the earliest of equal costs. With an analysis still running, a test should press N, then Right, and confirm that later calls of FollowHandReviewAnalysis leave the step where Right put it. Another should leave the search waiting and confirm that the step arrives once the results do.

@@ -3,6 +3,8 @@
  * tricks. Show copies that hand into the shared review, and a background analysis works on it
  * while the game goes on. Keys and jumps move review.step, and Refill then rebuilds the texts of
  * frmHandReview from review. FollowHandReviewAnalysis brings newer results in by the same path.
+ * N, P and W look for the cards that cost tricks: a search the results cannot answer yet waits in
+ * review.search, and Refill moves the step once they can, unless the player has moved on.
  * The analysis must be stopped before the hand in review is replaced.
  */
 #include "app/hand_review.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int16_t kLastStep = 52;
+
+// What the player has asked to be taken to: the next or the previous card that cost a trick, or
+// the one that cost most.
+enum class CostSearch { None, Next, Previous, Most };
 
 // The hand under review is a copy: the game goes on dealing and logging while it is open.
 struct Review {
@@ -36,6 +42,9 @@
   // The number of cards already played: 0 is the hand as dealt, 52 the hand played out, and at
   // step k the card just played is plays[k - 1].
   int16_t step = 0;
+  // Kept while it has found no card: newer results may still answer it, and what the player is
+  // told of it must outlast a refill. The next move ends it.
+  CostSearch search = CostSearch::None;
 };
 Review review;
 
@@ -92,6 +101,38 @@
   for (int16_t s = 0; s < 4; ++s)
     if (h.tricks[static_cast<size_t>(s)] > counted[static_cast<size_t>(s)]) winners[12] = s;
   return winners;
+}
+
+// What a search comes to with the results so far.
+struct SearchResult {
+  bool settled = false;  // false: a card not yet known could still change the answer
+  int16_t step = -1;     // the step at which the card found was just played; -1 for none
+};
+
+// The nearest card that cost a trick, on from step `from` (direction 1) or back from it (-1).
+SearchResult NearestCostly(const HandAnalysis& a, int16_t from, int direction) {
+  for (int k = from + direction; k >= 1 && k <= kLastStep; k += direction) {
+    const CardAnalysis& c = a.cards[static_cast<size_t>(k - 1)];
+    // Looking past a card not yet known could miss a nearer one that cost.
+    if (!c.Known()) return {};
+    if (c.Cost() > 0) return {true, static_cast<int16_t>(k)};
+  }
+  return {true, -1};
+}
+
+// The card that cost most, the first of equals. Any card not yet known might cost more.
+SearchResult Costliest(const HandAnalysis& a) {
+  SearchResult most{true, -1};
+  int cost = 0;
+  for (int k = 1; k <= kLastStep; ++k) {
+    const CardAnalysis& c = a.cards[static_cast<size_t>(k - 1)];
+    if (!c.Known()) return {};
+    if (c.Cost() > cost) {
+      cost = c.Cost();
+      most.step = static_cast<int16_t>(k);
+    }
+  }
+  return most;
 }
 
 std::string SeatLine(const LoggedHand& h, int16_t seat, int won) {
@@ -233,11 +274,62 @@
 
 bool Open() { return frmHandReview.Visible; }
 
+// The search a key asks for; None for the keys that only move.
+CostSearch SearchOfKey(int16_t key) {
+  switch (key) {
+    case 'n': return CostSearch::Next;
+    case 'p': return CostSearch::Previous;
+    case 'w': return CostSearch::Most;
+    default: return CostSearch::None;
+  }
+}
+
+// What the player is told of a search that has found no card.
+std::string SearchNotice(CostSearch search, bool settled, bool analysing) {
+  std::string line;
+  switch (search) {
+    case CostSearch::None: return line;
+    case CostSearch::Next:
+      line = settled ? "No later card cost a trick." : "The next card that cost a trick is not yet known.";
+      break;
+    case CostSearch::Previous:
+      line = settled ? "No earlier card cost a trick." : "The previous card that cost a trick is not yet known.";
+      break;
+    case CostSearch::Most:
+      line = settled ? "No card of this hand cost a trick." : "The card that cost most is not yet known.";
+      break;
+  }
+  if (!settled && analysing) line += " The review goes there when it is found.";
+  return line;
+}
+
+// Tries the search in hand on the results so far. A card found becomes the step and ends the
+// search, so later results do not move the window again; otherwise gives what to tell the player.
+std::string FollowCostSearch() {
+  SearchResult found;
+  switch (review.search) {
+    case CostSearch::None: return {};
+    case CostSearch::Next: found = NearestCostly(review.analysis, review.step, 1); break;
+    case CostSearch::Previous: found = NearestCostly(review.analysis, review.step, -1); break;
+    case CostSearch::Most: found = Costliest(review.analysis); break;
+  }
+  if (found.step < 0) return SearchNotice(review.search, found.settled, review.analysing);
+  review.step = found.step;
+  review.search = CostSearch::None;
+  return {};
+}
+
 void Refill() {
   // Kept as shown, so that FollowHandReviewAnalysis can tell when the window is out of date.
   review.analysing = Background().Running();
+  // Before the form is filled, since it may move the step.
+  const std::string notice = FollowCostSearch();
   FillHandReviewForm(frmHandReview, review.hand ? &*review.hand : nullptr, review.analysis, review.analysing,
                      review.step);
+  if (notice.empty() || !frmHandReview.HasHand) return;
+  frmHandReview.StepLine += " " + notice;
+  // The step has not changed, so a screen reader says only the news.
+  frmHandReview.Spoken = notice;
 }
 
 void Show(bool overDialog) {
@@ -252,6 +344,7 @@
       review.hand = *last;
       review.analysis = HandAnalysis{};
       review.step = 0;
+      review.search = CostSearch::None;
     }
     // An analysis cut short by an earlier close starts again; a finished one is kept.
     if (!review.analysis.Complete() && !Background().Running()) {
@@ -340,21 +433,30 @@
     case game_key::kHome: k = 0; break;
     case game_key::kEnd: k = kLastStep; break;
     case game_key::kEscape: HandReview_Close(); return;
+    // the cards that cost tricks: Refill makes the move, now or when the analysis gets there
+    case 'n':
+    case 'p':
+    case 'w': break;
     default: return;
   }
   if (!review.hand) k = 0;
+  // A key that only moves ends a search still waiting, or it would pull the window away later.
+  review.search = review.hand ? SearchOfKey(key) : CostSearch::None;
   Refill();
 }
 
 void HandReview_GoTo(int16_t step) {
   if (!Open() || !review.hand) return;
   review.step = std::clamp<int16_t>(step, 0, kLastStep);
+  review.search = CostSearch::None;
   Refill();
 }
 
 void HandReview_Close() {
   // The analysis is for the window: it stops with it, and what it found stays.
   StopHandReviewAnalysis();
+  // Opened again, the window shows the step it was left at and does not take up an old search.
+  review.search = CostSearch::None;
   frmHandReview.Visible = false;
   frmHandReview.OverDialog = false;
 }
